The catalogue's save, rename and delete behaviour is tested with equipment templates only, in one long sequence where an early failed assertion hides everything after it. Skill templates are never saved, renamed or deleted by a test, so a fault in that half would pass unnoticed.

Hold skill templates to the same checks as equipment, in cases that run independently, so the present sequence gets new test names. Also pin down that saving over a template replaces its build, that a failed delete announces nothing, and that a skill and an equipment template of the same name stay apart.

The present `SaveRenameAndDelete` test loads `ACCOUNT_TEMPLATE_TYPE_EQUIP`, fills a two-item `gear`, and then saves, renames and deletes, always through `AccountCliTemplateSaveEquip` and always below `m_equipment`. The catalogue has a second save function, `AccountCliTemplateSaveSkill`, with its own data type and its own folder. Nothing in this sequence touches it.

That matters because the two types can fail separately. A skill save could write the wrong code, land in the wrong folder or announce the wrong id, and the equipment sequence would still pass. Rename is exposed too: it takes a bare id, so it has to find out which kind of data it is moving.

The second weakness is the shape of the test. It has several `ASSERT_TRUE` and `ASSERT_NE` steps in a row, and each of them ends the whole test when it fails. If the save of `other` fails, for instance, the rename of an unread template and the failing delete are not checked at all. The delete part also depends on the file `kept` that the rename part leaves behind.

I run the same cases once per type with a value-parameterised fixture, `TemplateCatalogueOfType`, which derives from `TemplateCatalogue`. The alternative is to copy the sequence and replace the equipment calls with skill calls. That is quick, but the two copies would drift apart, and the point is that both types are held to one set of expectations. A loop over the types inside one test would keep the hiding problem, because a failed assertion for the first type would skip the second.

Only a few things depend on the type: which save function is called, which folder the file lies in, which code is expected, and how the data are read back. I put these into `Save`, `File`, `Code` and `ExpectFull`, so the test bodies use only `m_type` and these helpers. `SkillSample` and `EquipSample` supply the data. Each has a full build and a second one: an equipment template without items, as in the present test, and a skill template whose skill sits in slot 1 instead of slot 0.

The expected code needs care. For the full equipment sample `Code` answers the literal `EQUIP_CODE`, so the present comparison against a fixed text is not weakened. For skills I do not assume that the encoder spells the build exactly as `SKILL_CODE` does, since a reader may accept more than one spelling. There I compare the file with what `AccountCliTemplateSkillEncode` gives for the same data.

Comparing an encoder with itself is not enough, because a field that it loses would be missing on both sides. `ExpectFull` therefore checks the skill data field by field: profession 3, one attribute, 16 at 12, skill 13 in the first slot and 0 in the second. For equipment it encodes the data that were read and compares them with `EQUIP_CODE`, which is an independent reference.

Take the name `u" ..pvp\\my gear. "` as an example. Today it is saved once, as equipment, and the check reads `pvp/my gear.txt` below `m_equipment`. With the parameterised case the equipment run does the same, and the skill run saves the skill sample under that name and reads `pvp/my gear.txt` below `m_skills`. In both runs the second save, under the clean name, must give one added and one updated message with the same id.

The present second save writes the same `gear` again, so it cannot tell a real overwrite from a save that leaves the old file alone. The new case `SaveReplacesTheBuild` saves the full sample, then the other, and expects the other's code in the file. For equipment the second build has no items, so its code should be shorter, and leftover bytes of the longer code would show as well. It then saves the full sample again and reads it both before and after an unload, which covers the record and the file.

Renaming onto an existing name keeps its checks and gains two: both files must still hold their own codes. The present lines only look for the two records, so a rename that overwrote `other` on disk before failing would go unseen. The two templates carry different builds here, which makes such a mix-up visible.

The rename of an unread template still unloads and reloads first, so that its data have to come from disk. I also read the template through `fresh` after the rename, because the id is meant to survive the move. The delete case reaches `kept` through a rename of its own. It no longer depends on another test, yet it still checks that a delete follows a renamed record to its new file.

A failing delete has a subtle side. Today the test checks the result and the name, but not whether the catalogue has already announced a change. The declared contract is that the file goes first, then the record with `UI_MSG_TEMPLATES_CHANGED`, and that a file that stays keeps the record. So I clear the recorder before the attempt, expect no such message after the failure, and one in total after the delete that succeeds. For that message I count only, because its payload for a delete is probably the id but is not stated.

One case does not fit a per-type run: `TypesKeepTheSameNameApart` needs both types loaded at once. It saves `pvp\same` as a skill template and as an equipment template, expects two different ids with the right type and the local store for the skill one, then deletes the skill one. The equipment file must still hold `EQUIP_CODE`, and its id must still be found, even after the skill type is unloaded.

The visible side effect is in the test names. `TemplateCatalogue.SaveRenameAndDelete` gives way to several cases under `Types/TemplateCatalogueOfType`, each ending in `Skill` or `Equip`, so a saved filter with the old name has to be adjusted. Each case still unloads its type at the end, as the fixture asks, and the summary comment at the top now says that saves, renames and deletes cover both types.

@@ -1,6 +1,6 @@
 // The template catalogue in the test's user data folder: folders and files scanned (hidden ones
 // left), names cleaned so that none leaves its folder, data read on first use with results 3,
-// 0 and 2, saves, renames and deletes with their broadcasts and files.
+// 0 and 2, saves, renames and deletes of both types with their broadcasts and files.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,6 +20,30 @@
 // 12 and skill 13, and an equipment template of two items.
 const char* const SKILL_CODE = "OwARAZoBAAAAAAAAAA";
 const char* const EQUIP_CODE = "Pkp0UFKcBwBoBA";
+
+// The builds that the tests save: the full one is what the codes above describe, the other one
+// differs from it.
+enum : u32 { SAMPLE_FULL = 0, SAMPLE_OTHER = 1 };
+
+AccountTemplateDataSkill SkillSample(u32 sample) {
+    AccountTemplateDataSkill data{};
+    data.profPrimary = 3;
+    data.attribCount = 1;
+    data.attrib[0] = 16;
+    data.attribValue[0] = 12;
+    data.skill[sample == SAMPLE_FULL ? 0 : 1] = 13;
+    return data;
+}
+
+AccountTemplateDataEquip EquipSample(u32 sample) {
+    AccountTemplateDataEquip data{};
+    if (sample == SAMPLE_OTHER)
+        return data;  // no items
+    data.itemCount = 2;
+    data.items[0] = {2, 339, 2, {389, 5, 0}, 0};
+    data.items[1] = {0, 7, 0, {}, 13};
+    return data;
+}
 
 // The catalogue is reached through free functions and its state is not held here, so a test that
 // loads a type also unloads it before ending.
@@ -90,6 +114,52 @@
 
 using Names = std::vector<std::u16string>;
 using W = std::vector<std::vector<uintptr_t>>;
+
+// The catalogue once per type, so that skill and equipment templates are held to the same checks.
+class TemplateCatalogueOfType : public TemplateCatalogue, public ::testing::WithParamInterface<u32> {
+public:
+    const u32 m_type = GetParam();
+    bool IsSkill() const { return m_type == ACCOUNT_TEMPLATE_TYPE_SKILL; }
+    bool Save(const char16_t* name, u32 sample, u32* result) {
+        if (IsSkill())
+            return AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, name, SkillSample(sample), result);
+        return AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, name, EquipSample(sample), result);
+    }
+    std::string File(const std::string& name) { return (IsSkill() ? m_skills : m_equipment) + "/" + name + ".txt"; }
+    // What the file of a saved sample holds: the fixed text where there is one, else the encoder's.
+    std::string Code(u32 sample) {
+        if (!IsSkill() && sample == SAMPLE_FULL)
+            return EQUIP_CODE;
+        std::u16string text;
+        if (IsSkill())
+            AccountCliTemplateSkillEncode(SkillSample(sample), &text);
+        else
+            AccountCliTemplateEquipEncode(EquipSample(sample), &text);
+        return Utf8(text);
+    }
+    // Reads the template and expects the full sample. The skill fields are checked one by one,
+    // since Code takes the encoder's word for them.
+    void ExpectFull(u32 id) {
+        u32 result = 99;
+        if (IsSkill()) {
+            AccountTemplateDataSkill data{};
+            ASSERT_TRUE(AccountCliTemplateGetSkill(id, &data, &result));
+            EXPECT_EQ(data.profPrimary, 3u);
+            EXPECT_EQ(data.attribCount, 1u);
+            EXPECT_EQ(data.attrib[0], 16u);
+            EXPECT_EQ(data.attribValue[0], 12u);
+            EXPECT_EQ(data.skill[0], 13u);
+            EXPECT_EQ(data.skill[1], 0u);
+        } else {
+            AccountTemplateDataEquip data{};
+            ASSERT_TRUE(AccountCliTemplateGetEquip(id, &data, &result));
+            std::u16string text;
+            AccountCliTemplateEquipEncode(data, &text);
+            EXPECT_EQ(Utf8(text), EQUIP_CODE);
+        }
+        EXPECT_EQ(result, TEMPLATE_RESULT_OK);
+    }
+};
 
 }  // namespace
 
@@ -173,6 +243,31 @@
     AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
 }
 
+TEST_F(TemplateCatalogue, TypesKeepTheSameNameApart) {
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    const char16_t* const name = u"pvp\\same";
+    u32 result = 0;
+    ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, name, SkillSample(SAMPLE_FULL), &result));
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, name, EquipSample(SAMPLE_FULL), &result));
+    const u32 build = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, name);
+    const u32 gear = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, name);
+    ASSERT_NE(build, 0u);
+    ASSERT_NE(gear, 0u);
+    EXPECT_NE(build, gear);
+    EXPECT_EQ(AccountCliTemplateGetType(build), ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(AccountCliTemplateGetType(gear), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(AccountCliTemplateGetStore(build), ACCOUNT_TEMPLATE_STORE_LOCAL);
+    // Neither the delete of the one nor the unload of its type reaches the other.
+    EXPECT_TRUE(AccountCliTemplateDelete(build, &result));
+    EXPECT_FALSE(std::filesystem::exists(m_skills + "/pvp/same.txt"));
+    EXPECT_EQ(TestSupport::ReadFile(m_equipment + "/pvp/same.txt"), EQUIP_CODE);
+    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_TRUE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_EQUIP));
+    EXPECT_EQ(Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, name), gear);
+    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+}
+
 TEST_F(TemplateCatalogue, ReadResults) {
     Put(m_skills + "/good.txt", SKILL_CODE);
     Put(m_skills + "/gear.txt", EQUIP_CODE);  // edited by hand into the wrong folder
@@ -207,70 +302,120 @@
     AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
 }
 
-TEST_F(TemplateCatalogue, SaveRenameAndDelete) {
-    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
-    AccountTemplateDataEquip gear{};
-    gear.itemCount = 2;
-    gear.items[0] = {2, 339, 2, {389, 5, 0}, 0};
-    gear.items[1] = {0, 7, 0, {}, 13};
+INSTANTIATE_TEST_SUITE_P(Types, TemplateCatalogueOfType,
+                         ::testing::Values(ACCOUNT_TEMPLATE_TYPE_SKILL, ACCOUNT_TEMPLATE_TYPE_EQUIP),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                             return std::string(info.param == ACCOUNT_TEMPLATE_TYPE_SKILL ? "Skill" : "Equip");
+                         });
+
+TEST_P(TemplateCatalogueOfType, SaveAddsThenUpdates) {
+    AccountCliTemplateLoad(m_type);
     u32 result = 0;
     // Cleaned to "pvp\my gear". No file was put beforehand, so the save itself has to create the
     // folders down to pvp.
-    ASSERT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u" ..pvp\\my gear. ", gear, &result));
+    ASSERT_TRUE(Save(u" ..pvp\\my gear. ", SAMPLE_FULL, &result));
     EXPECT_EQ(result, TEMPLATE_RESULT_OK);
     // The file holds the code alone: no terminator, no line break.
-    EXPECT_EQ(TestSupport::ReadFile(m_equipment + "/pvp/my gear.txt"), EQUIP_CODE);
-    ASSERT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u"pvp\\my gear", gear, &result));
-    const u32 id = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"pvp\\my gear");
+    EXPECT_EQ(TestSupport::ReadFile(File("pvp/my gear")), Code(SAMPLE_FULL));
+    ASSERT_TRUE(Save(u"pvp\\my gear", SAMPLE_FULL, &result));
+    const u32 id = Find(m_type, u"pvp\\my gear");
     // The second save cleans to the same name and updates the record in place: one added and one
     // updated message, both with the same id.
     EXPECT_EQ(Heard(UI_MSG_TEMPLATE_ADDED), (W{{id}}));
     EXPECT_EQ(Heard(UI_MSG_TEMPLATE_UPDATED), (W{{id}}));
-    EXPECT_FALSE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u" .. ", gear, &result));
+    EXPECT_FALSE(Save(u" .. ", SAMPLE_FULL, &result));
     EXPECT_EQ(result, TEMPLATE_RESULT_NAME);
-
-    // Renaming onto an existing name fails with 2 and keeps both.
-    AccountTemplateDataEquip other{};
-    ASSERT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u"other", other, &result));
+    AccountCliTemplateUnload(m_type);
+}
+
+TEST_P(TemplateCatalogueOfType, SaveReplacesTheBuild) {
+    AccountCliTemplateLoad(m_type);
+    // With equal codes the file could not show which save wrote it.
+    ASSERT_NE(Code(SAMPLE_FULL), Code(SAMPLE_OTHER));
+    u32 result = 0;
+    ASSERT_TRUE(Save(u"build", SAMPLE_FULL, &result));
+    ASSERT_TRUE(Save(u"build", SAMPLE_OTHER, &result));
+    EXPECT_EQ(TestSupport::ReadFile(File("build")), Code(SAMPLE_OTHER));
+    ASSERT_TRUE(Save(u"build", SAMPLE_FULL, &result));
+    const u32 id = Find(m_type, u"build");
+    ASSERT_NE(id, 0u);
+    ExpectFull(id);
+    // Once more from the file, after the record is gone.
+    AccountCliTemplateUnload(m_type);
+    AccountCliTemplateLoad(m_type);
+    const u32 again = Find(m_type, u"build");
+    ASSERT_NE(again, 0u);
+    ExpectFull(again);
+    AccountCliTemplateUnload(m_type);
+}
+
+TEST_P(TemplateCatalogueOfType, RenameOntoExistingNameKeepsBoth) {
+    AccountCliTemplateLoad(m_type);
+    u32 result = 0;
+    ASSERT_TRUE(Save(u"pvp\\my gear", SAMPLE_FULL, &result));
+    ASSERT_TRUE(Save(u"other", SAMPLE_OTHER, &result));
+    const u32 id = Find(m_type, u"pvp\\my gear");
+    ASSERT_NE(id, 0u);
+    // Fails with 2; records and files stay as they were.
     EXPECT_FALSE(AccountCliTemplateRename(id, u"other", &result));
     EXPECT_EQ(result, TEMPLATE_RESULT_FILE);
-    EXPECT_EQ(Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"pvp\\my gear"), id);
-    EXPECT_NE(Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"other"), 0u);
-
+    EXPECT_EQ(Find(m_type, u"pvp\\my gear"), id);
+    EXPECT_NE(Find(m_type, u"other"), 0u);
+    EXPECT_EQ(TestSupport::ReadFile(File("pvp/my gear")), Code(SAMPLE_FULL));
+    EXPECT_EQ(TestSupport::ReadFile(File("other")), Code(SAMPLE_OTHER));
+    AccountCliTemplateUnload(m_type);
+}
+
+TEST_P(TemplateCatalogueOfType, RenameMovesAnUnreadTemplate) {
+    AccountCliTemplateLoad(m_type);
+    u32 result = 0;
+    ASSERT_TRUE(Save(u"pvp\\my gear", SAMPLE_FULL, &result));
     // A template never read moves with its build: after the unload the data come from disk.
-    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_EQUIP);
-    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
-    const u32 fresh = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"pvp\\my gear");
+    AccountCliTemplateUnload(m_type);
+    AccountCliTemplateLoad(m_type);
+    const u32 fresh = Find(m_type, u"pvp\\my gear");
     ASSERT_NE(fresh, 0u);
     // Drops the messages of the saves and the unload, so the check further down sees only the
     // rename's.
     s_heard.clear();
     ASSERT_TRUE(AccountCliTemplateRename(fresh, u"kept", &result));
     EXPECT_EQ(result, TEMPLATE_RESULT_OK);
-    EXPECT_EQ(TestSupport::ReadFile(m_equipment + "/kept.txt"), EQUIP_CODE);
-    EXPECT_FALSE(std::filesystem::exists(m_equipment + "/pvp/my gear.txt"));
+    EXPECT_EQ(TestSupport::ReadFile(File("kept")), Code(SAMPLE_FULL));
+    EXPECT_FALSE(std::filesystem::exists(File("pvp/my gear")));
     // The message carries the id from before the rename: the record keeps it while its folder
     // changes from pvp to the root.
     EXPECT_EQ(Heard(UI_MSG_TEMPLATES_CHANGED), (W{{fresh}}));
-    EXPECT_EQ(Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"pvp\\my gear"), 0u);
-
-    // A file that cannot be deleted keeps its record.
-    const u32 kept = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"kept");
+    EXPECT_EQ(Find(m_type, u"pvp\\my gear"), 0u);
+    ExpectFull(fresh);
+    AccountCliTemplateUnload(m_type);
+}
+
+TEST_P(TemplateCatalogueOfType, DeleteKeepsRecordWhileFileStays) {
+    AccountCliTemplateLoad(m_type);
+    u32 result = 0;
+    // Named by a rename, so the delete has to follow the record to its new file.
+    ASSERT_TRUE(Save(u"pvp\\my gear", SAMPLE_FULL, &result));
+    ASSERT_TRUE(AccountCliTemplateRename(Find(m_type, u"pvp\\my gear"), u"kept", &result));
+    const u32 kept = Find(m_type, u"kept");
     ASSERT_NE(kept, 0u);
-    std::filesystem::remove(m_equipment + "/kept.txt");
+    s_heard.clear();
+    std::filesystem::remove(File("kept"));
     // A directory with something in it cannot be removed as a file, which forces the delete to
     // fail.
-    std::filesystem::create_directories(m_equipment + "/kept.txt/inside");
+    std::filesystem::create_directories(File("kept") + "/inside");
     EXPECT_FALSE(AccountCliTemplateDelete(kept, &result));
     EXPECT_EQ(result, TEMPLATE_RESULT_FILE);
     EXPECT_EQ(std::u16string(AccountCliTemplateGetName(kept)), u"kept");
-    std::filesystem::remove_all(m_equipment + "/kept.txt");
+    EXPECT_TRUE(Heard(UI_MSG_TEMPLATES_CHANGED).empty());
+    std::filesystem::remove_all(File("kept"));
     // With a plain file back in place the same id can be deleted, so the failed attempt left the
     // record usable.
-    TestSupport::WriteFile(m_equipment + "/kept.txt", EQUIP_CODE);
+    TestSupport::WriteFile(File("kept"), Code(SAMPLE_FULL));
     EXPECT_TRUE(AccountCliTemplateDelete(kept, &result));
-    EXPECT_FALSE(std::filesystem::exists(m_equipment + "/kept.txt"));
-    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_FALSE(std::filesystem::exists(File("kept")));
+    EXPECT_EQ(Heard(UI_MSG_TEMPLATES_CHANGED).size(), 1u);
+    EXPECT_EQ(Find(m_type, u"kept"), 0u);
+    AccountCliTemplateUnload(m_type);
 }
 
 }  // namespace TemplateCatalogueTests
